The main window's design tables are paired by position with the pointer lists in the constructor, and three of them also with the name lists in the header. Nothing reports when a pair drifts apart. A pointer list of the wrong length leaves a member null or makes a loop read past the list's end. A head, body or heading table that no longer follows the header's names goes unnoticed. We want the build to stop in these cases with a message naming the pair that disagrees. The window itself must stay exactly as it is.

The constructor fills its members through local pointer lists: `body`, `tools`, `headings`, `sections` and `stores`. The loops over them take their bound from the matching design table, not from the list. The loop over `body`, for instance, runs while `c < std::size(kBodyBoxes)` and writes through `*body[c]`. Nothing in those lines compares the two lengths, so the pairing holds only as long as whoever changes one side remembers the other.

Suppose someone drops `&BD_SlistPrm` from `body`, which leaves 14 pointers against 15 table entries. Under the present lines the code still compiles, and the turn with `c` equal to 14 reads one element past the end of `body` and assigns through whatever it finds there. In the opposite case, with a pointer too many, the loop ends early and that member keeps the null pointer it has by default. The fault then appears only when a handler uses the member, far from its cause. With the new check, either mistake stops the build with "body and kBodyBoxes differ in length".

The second kind of drift is between the tables and the header. The header publishes `kMainHeadControls`, `kMainBodyColumns` and `kColumnHeadings`, and it describes the first two as being in control-index order. If the entries for `BD_AutoEnt` and `BD_Align` trade places in `kBodyBoxes`, the lengths still agree, yet the member `BD_AutoEnt` receives the control named `BD_Align`. `SameNames` compares entry by entry: at position 7 it finds `BD_Align` where `kMainBodyColumns` has `BD_AutoEnt`, returns false, and the message names both tables.

I prefer `static_assert` to a runtime log line or an exception. Everything compared here is fixed when the program is compiled: the table names are constants, and the length of a local array is part of its type, so `std::size` on it works in a constant expression. A runtime message would need somewhere to go while the window is still being built, and it would reach a user instead of the person changing the table. A compile-time check also costs nothing when the program runs and cannot alter the order in which controls are added.

I also considered giving each list the table's length in its declaration. That would reject a pointer too many, but a list that is too short would be padded with null pointers without complaint, and the loop would then write through one of them. An explicit comparison catches both directions and carries its own message.

The head needs one exception. `HD_AppTypeN` is a combo box that the constructor adds on its own, so `kHeadBoxes` has no entry for it although `kMainHeadControls` does. `SameNames` therefore takes an optional name to skip, which is empty for the other two tables. Skipping alone would accept that name anywhere in the header's list, so a separate assertion pins it to position 2, the control index that the constructor relies on. Another assertion ties `kTypeColumn` to the `BD_TypeNm` entry, because if the header's number and the table moved apart, the wrong column would be treated as the type.

There is a limit that I want stated beside the first length check. Two members of the same type swapped inside a pointer list give the same length, and a pointer to a member carries no name the compiler could compare with the table. The comment says so, in order that nobody reads the checks as proof of the order inside those lists.

No caller has anything to adapt to, since no control, position, caption or member changes. The present tables and lists have to satisfy every assertion, which a plain build settles, so no runtime test is needed for them. To try the checks by hand, I would drop one pointer from `stores` and, separately, swap two entries of `kHeadingLabels`, and confirm that each build fails with the message for that pair. An existing test of the window should pass unchanged.

@@ -123,6 +123,32 @@
     {u"CM_ToEBody", u"拡張ボディ項目を表示", 6480},
     {u"CM_ToTail", u"テール項目を表示", 7230},
 };
+
+// True when the entries of `table` carry `names` in the same order, none missing and none left
+// over. `by_hand` is a name without an entry: the constructor adds that control on its own.
+template <class Design, size_t N, size_t M>
+constexpr bool SameNames(const Design (&table)[N], const std::array<std::u16string_view, M>& names,
+                         std::u16string_view by_hand = {}) {
+  size_t at = 0;
+  for (const std::u16string_view name : names) {
+    if (name == by_hand) continue;
+    if (at == N || table[at].name != name) return false;
+    ++at;
+  }
+  return at == N;
+}
+
+// The tables against the lists of the header, which give the control indexes.
+static_assert(SameNames(kHeadBoxes, kMainHeadControls, u"HD_AppTypeN"),
+              "kHeadBoxes and kMainHeadControls differ in names or order");
+static_assert(kMainHeadControls[2] == u"HD_AppTypeN",
+              "HD_AppTypeN is added as control 2, but kMainHeadControls lists it elsewhere");
+static_assert(SameNames(kBodyBoxes, kMainBodyColumns),
+              "kBodyBoxes and kMainBodyColumns differ in names or order");
+static_assert(kBodyBoxes[kTypeColumn].name == u"BD_TypeNm",
+              "kTypeColumn is not the place of BD_TypeNm in kBodyBoxes");
+static_assert(SameNames(kHeadingLabels, kColumnHeadings),
+              "kHeadingLabels and kColumnHeadings differ in names or order");
 
 // Each title comes with its entries in display order, and a caption of "-" makes a separator. The
 // constructor looks entries up by these names, so a renamed entry must be renamed there too.
@@ -206,6 +232,10 @@
   TextBox** body[] = {&BD_Prefix,  &BD_ObjAbbr,  &BD_ObjExt,  &BD_InOutM,   &BD_TypeNm,
                       &BD_Length1, &BD_Length2,  &BD_AutoEnt, &BD_Align,    &BD_Fixed,
                       &BD_Class,   &BD_PreCheck, &BD_BlockNo, &BD_FormatCh, &BD_SlistPrm};
+  // Here and at the pointer lists below, a wrong count stops the build; two members of one type
+  // swapped within a list do not.
+  static_assert(std::size(body) == std::size(kBodyBoxes),
+                "body and kBodyBoxes differ in length");
   for (size_t c = 0; c < std::size(kBodyBoxes); ++c) *body[c] = &AddBox(f, kBodyBoxes[c], 0);
   // The tail's index of 157 counts ten body rows, 7 + 15 * 10; with row 0 alone, only 22 entry
   // controls stand before this one.
@@ -218,6 +248,8 @@
   FM_ToolBar->Move(0, 0, 7905, 495);
   FM_ToolBar->BackColor(kGrey);
   Image** tools[] = {&CM_SelectCm, &CM_MenuRepl, &CM_Execute, &CM_OptForm};
+  static_assert(std::size(tools) == std::size(kToolButtons),
+                "tools and kToolButtons differ in length");
   for (size_t i = 0; i < std::size(kToolButtons); ++i) {
     const ToolButtonDesign& d = kToolButtons[i];
     auto& image = f.add<Image>(std::u16string(d.name));
@@ -253,6 +285,8 @@
   // Same order as kHeadingLabels, which also sets the number of turns of the loop.
   Label** headings[] = {&Prefix, &InOutM,   &Length, &AutoEnt,  &Align,   &Fixed,
                         &Class,  &DefCheck, &Block,  &FormatCh, &SlistPrm};
+  static_assert(std::size(headings) == std::size(kHeadingLabels),
+                "headings and kHeadingLabels differ in length");
   for (size_t i = 0; i < std::size(kHeadingLabels); ++i) {
     Label& l = AddLabel(f, kHeadingLabels[i]);
     l.Visible(false);
@@ -264,6 +298,8 @@
 
   // Section jumps: pictures and tool tips only, shown while the lines overflow the rows.
   CommandButton** sections[] = {&CM_ToHead, &CM_ToBody, &CM_ToEBody, &CM_ToTail};
+  static_assert(std::size(sections) == std::size(kSectionButtons),
+                "sections and kSectionButtons differ in length");
   for (size_t i = 0; i < std::size(kSectionButtons); ++i) {
     const SectionButtonDesign& d = kSectionButtons[i];
     auto& b = f.add<CommandButton>(std::u16string(d.name));
@@ -314,6 +350,8 @@
   // One store for each entry of kToolButtons, in the same order; a swap here would give a button
   // another's pictures when it is pressed.
   std::array<Image*, 3>* stores[] = {&IM_SelectCm, &IM_MenuRepl, &IM_Execute, &IM_OptForm};
+  static_assert(std::size(stores) == std::size(kToolButtons),
+                "stores and kToolButtons differ in length");
   for (size_t b = 0; b < std::size(kToolButtons); ++b) {
     for (int i = 0; i < 3; ++i) {
       auto& image = f.add<Image>(std::u16string(kToolButtons[b].store), i);
